The order dialog tests leave ordinary user paths unchecked. The count dialog's limits are tested only far from the edge, and its Cancel button and close box are not tried. The day dialog is never used without a recommendation, with another day picked, or cancelled while a day is selected. In the settings window, dismissing a count, choosing a store, stepping the days down, switching between complete tabs and reopening after OK are untested, and only "0" is tried as a bad day count. Please cover these paths, keeping every existing check, so regressions show up.

The gap is one of coverage, not of behaviour. The existing checks follow the main road through each dialog, but an order setting is also shaped by what a user cancels, corrects or reopens. A mistake on one of those roads would store a wrong store, day count or number of eaters without any test noticing. I therefore want only additional checks here, and every expectation has to match what the program already does.

The table of count texts shows the problem most clearly. Its accepted values are 12, 2.7 and 1,5, and the only refused value above the range is 40000. The count dialog is documented to take whole numbers from 1 to 32767. If its upper bound slipped to 39999, the present table would still pass, because 12 is accepted and 40000 is refused. With 32767 and 32768 in the table, that slip makes the 32768 case fail at once.

The lower bound has the same weakness in a milder form. Today 0,6 is refused because its whole part is 0, but neither a plain 0 nor a plain 1 is tried. I put both in, so each limit and its outer neighbour appears exactly once. Two of the four new texts are refused, so the expected number of messages goes from 5 to 7, and the comment that lists the refused cases has to follow. I keep 40000 as the last entry, because the check after the loop reads the last message.

A refused text also matters for what happens next. The table builds a new dialog for each text, so it never shows that a user can correct a mistake in the same dialog. A separate test types 0, presses Ctrl+Enter, expects the warning and an open dialog without a count, and then types 8 and presses OK. The result has to be 8. This also shows that the keyboard shortcut does not get round the range check.

The same test covers the two ways out that the keyboard checks leave aside, the Cancel button and the close box. In both cases I type 9 first, which is a valid count. If the dialog stored the count while the user was typing, or on any close, an untouched text would be weak evidence, whereas a changed valid text makes the expected std::nullopt meaningful.

For the day dialog, the present checks use a recommended day or an empty list. OrderDayChoice documents a preselectedDayId of 0 as meaning the first day, so with days 51, 52 and 53 and no recommendation, OK has to give 51. With 53 recommended and the second row selected by hand, OK has to give 52. Using three days keeps the first, the recommended and the hand-picked day distinct, so none of them can pass for another.

Cancelling the day dialog is currently checked only when there is no day to choose, where std::nullopt is almost unavoidable. I repeat it with 53 preselected, once through Cancel and once through close(). An automatic order run treats a missing day as the user's decision to stop, so returning the preselected day there would produce an order nobody asked for.

In the settings window, the double-click made before the menu type takes part has no check of its own. The comment relies on the test hanging if a dialog opens, but a count changed without a dialog would pass unnoticed until later. Comparing the list right after it, still "Ясли=0" and "Сад=0", closes that hole. The same comparison after the answer No shows that keeping the tab also keeps the count of 10 already entered.

Dismissing the count dialog needs a helper, because the dialog is modal and the double-click does not return until it closes. I follow AnswerCount and arm a zero timer, but the helper types a text and sends Esc through PressKey. I prefer a second small function to a flag on AnswerCount, since a call that says DismissCount reads better than a boolean argument. It serves a row without a count and also a row that already has one, where the caption must stay unmarked and the window's own Cancel must not ask anything.

Choosing a store needs care as well. QComboBox::setCurrentIndex called from code does not emit activated, and the window's handler is called Combo1_Activated, so it is probably connected to that signal. The helper therefore finds the store by its text, selects it and emits activated, much as the tests already emit itemDoubleClicked on the list. Looking the store up by name also avoids relying on the order of the entries.

The question about missing counts is tested only where a count is missing. The opposite case deserves a test, because a question raised on every tab change would be just as wrong. I give both menu types complete settings with different stores, go to the second tab and back, and compare rows and store each time. Settings for both types matter here: leaving a tab that takes no part would be a different case, and I do not want this test to depend on it.

The bad day count is tried only as "0". A check that compared the number with zero alone would let "-1" through, and the present lines would not see it. I run the same steps over the empty text, "-1", the letters and "0", and require a new message each time, the expected text, and a stored day count that is still 3. Requiring the number of messages to grow matters, because otherwise the last message could be left over from the previous text. "0" stays last, since the following step up is expected to start from it and give 1.

The last gap is the round trip. I start from store 2, 3 days and counts 10 and 5, choose "Склад 1", enter 8 for the second row and step down to 2 days. Before OK the saved tables must still hold 2, 3 and 5, and after OK they must hold 1, 2 and 8. A second window then has to show those values and close on Cancel without a question. Reading the tables alone would miss a loading error, while looking only at the window would miss a premature save.

I leave the storage failure sweep alone, since it tests what happens when the disk fails rather than what the user does. No new include is needed, because the combo box, tool button and timer are already used in these tests. The one thing I take from convention is that the count dialog's Cancel button, the day dialog's Combo1 and UpDown1Down carry their member names as object names, as the widgets already looked up do.

@@ -52,6 +52,26 @@
             dialog->findChild<QPushButton*>("Ok")->click();
         });
     }
+    // Leaves the next count dialog by Esc, with `text` typed but never confirmed. Like
+    // AnswerCount, call it before the action that opens the dialog.
+    static void DismissCount(const QString& text) {
+        QTimer::singleShot(0, [text] {
+            auto* dialog = qobject_cast<FrmA*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* edit = dialog->findChild<QLineEdit*>("Text1");
+            edit->setText(text);
+            PressKey(edit, Qt::Key_Escape);
+        });
+    }
+    // Picks the store called `name` for the shown tab.
+    static void ChooseStore(frmAvtPrich& window, const QString& name) {
+        auto* stores = window.findChild<QComboBox*>("Combo1");
+        const int index = stores->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        stores->setCurrentIndex(index);
+        // A change made from code is not reported as the user's choice, so it is told here.
+        emit stores->activated(index);
+    }
     static QStringList ListRows(frmAvtPrich& window) {
         QStringList rows;
         auto* list = window.findChild<QTreeWidget*>("Spr");
@@ -67,10 +87,12 @@
 
 TEST_F(FrmOrdersTest, CountDialogAcceptsTheWholePartOfACountAboveZero) {
     // Point and comma both separate decimals, and the fraction is cut, not rounded: 2.7 gives 2,
-    // while 0,6 gives 0 and is refused. 40000 shows that being above zero is not enough.
+    // while 0,6 gives 0 and is refused. 40000 shows that being above zero is not enough. The
+    // limits 1 and 32767 are still accepted, their neighbours 0 and 32768 no longer.
     const std::pair<QString, std::optional<int>> cases[] = {
-        {"12", 12}, {"2.7", 2}, {"1,5", 1},  {"0,6", {}},
-        {"", {}},   {"-4", {}}, {"абв", {}}, {"40000", {}},
+        {"12", 12}, {"2.7", 2},       {"1,5", 1},  {"0,6", {}},
+        {"1", 1},   {"32767", 32767}, {"0", {}},   {"32768", {}},
+        {"", {}},   {"-4", {}},       {"абв", {}}, {"40000", {}},
     };
     for (const auto& [text, expected] : cases) {
         // A new dialog for each case, so no count is left over from the case before.
@@ -83,9 +105,9 @@
         // A refused text leaves the dialog open without a count; an accepted one closes it.
         EXPECT_EQ(dialog.isVisible(), !expected.has_value()) << text.toStdString();
     }
-    // One message for each of the five refused cases: 0,6, the empty text, -4, the letters and
-    // 40000.
-    EXPECT_EQ(messages().size(), 5);
+    // One message for each of the seven refused cases: 0,6, 0, 32768, the empty text, -4, the
+    // letters and 40000.
+    EXPECT_EQ(messages().size(), 7);
     EXPECT_EQ(messages().back(), "Количество должно быть больше нуля.");
 
     // Enter in the text moves to OK, which a second Enter presses; Ctrl+Enter accepts at once;
@@ -112,6 +134,38 @@
     EXPECT_EQ(escape.count(), std::nullopt);
 }
 
+TEST_F(FrmOrdersTest, CountDialogTakesACorrectedTextAndDropsACancelledOne) {
+    FrmA corrected("Ясли", 5);
+    corrected.show();
+    auto* text = corrected.findChild<QLineEdit*>("Text1");
+    // Ctrl+Enter is no way round the check: a bad text is refused as by the OK button.
+    text->setText("0");
+    PressKey(text, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(corrected.isVisible());
+    EXPECT_EQ(corrected.count(), std::nullopt);
+    EXPECT_EQ(messages(), QStringList{"Количество должно быть больше нуля."});
+    // The same dialog then takes the corrected text.
+    text->setText("8");
+    corrected.findChild<QPushButton*>("Ok")->click();
+    EXPECT_FALSE(corrected.isVisible());
+    EXPECT_EQ(corrected.count(), 8);
+
+    // The button and the close box both drop a count that OK would have accepted.
+    FrmA cancelled("Сад", 3);
+    cancelled.show();
+    cancelled.findChild<QLineEdit*>("Text1")->setText("9");
+    cancelled.findChild<QPushButton*>("Cancel")->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.count(), std::nullopt);
+    FrmA closed("Сад", 3);
+    closed.show();
+    closed.findChild<QLineEdit*>("Text1")->setText("9");
+    closed.close();
+    EXPECT_EQ(closed.count(), std::nullopt);
+    // Only the refusal at the start was told.
+    EXPECT_EQ(messages().size(), 1);
+}
+
 TEST_F(FrmOrdersTest, DayDialogPreselectsTheRecommendationAndInsistsOnADay) {
     OrderDayChoice choice;
     choice.caption = "Зимнее";
@@ -138,6 +192,39 @@
     EXPECT_EQ(messages(), QStringList{"Необходимо обязательно выбрать день из плна-меню."});
     empty.findChild<QPushButton*>("Cancel")->click();
     EXPECT_EQ(empty.chosenDay(), std::nullopt);
+}
+
+TEST_F(FrmOrdersTest, DayDialogGivesTheSelectedDayOnOkAndNoneOtherwise) {
+    OrderDayChoice choice;
+    choice.caption = "Летнее";
+    choice.days = {{51, "День 1"}, {52, "День 2"}, {53, "День 3"}};
+    // Without a recommendation the first day is selected.
+    FrmDay first(choice);
+    first.show();
+    first.findChild<QPushButton*>("Ok")->click();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(first.chosenDay(), 51);
+
+    // A day picked by hand wins over the recommended one. It is neither the first nor the
+    // recommended day, so neither can pass for it.
+    choice.preselectedDayId = 53;
+    FrmDay picked(choice);
+    picked.show();
+    picked.findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
+    picked.findChild<QPushButton*>("Ok")->click();
+    EXPECT_EQ(picked.chosenDay(), 52);
+
+    // Cancel and the close box choose nothing, although a day is selected.
+    FrmDay cancelled(choice);
+    cancelled.show();
+    cancelled.findChild<QPushButton*>("Cancel")->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.chosenDay(), std::nullopt);
+    FrmDay closed(choice);
+    closed.show();
+    closed.close();
+    EXPECT_EQ(closed.chosenDay(), std::nullopt);
+    EXPECT_EQ(messages(), QStringList());
 }
 
 TEST_F(FrmOrdersTest, SettingsWindowWithoutMenuTypesInUseIsNotShown) {
@@ -173,7 +260,12 @@
     auto* list = window.findChild<QTreeWidget*>("Spr");
     // No answer is armed here, so a count dialog opened by mistake would leave the test waiting.
     emit list->itemDoubleClicked(list->topLevelItem(0), 1);
+    EXPECT_EQ(ListRows(window), (QStringList{"Ясли=0", "Сад=0"}));
     inUse->click();
+    // A dismissed count dialog leaves the row without a count.
+    DismissCount("15");
+    emit list->itemDoubleClicked(list->topLevelItem(0), 1);
+    EXPECT_EQ(ListRows(window), (QStringList{"Ясли=0", "Сад=0"}));
     AnswerCount("10");
     emit list->itemDoubleClicked(list->topLevelItem(0), 1);
     EXPECT_EQ(ListRows(window), (QStringList{"Ясли=10*", "Сад=0"}));
@@ -183,6 +275,7 @@
     tabs->setCurrentIndex(1);
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_TRUE(inUse->isChecked());
+    EXPECT_EQ(ListRows(window), (QStringList{"Ясли=10*", "Сад=0"}));
     presenter().QueueAnswer(ui::Answer::Yes);
     tabs->setCurrentIndex(1);
     EXPECT_EQ(tabs->currentIndex(), 1);
@@ -202,6 +295,30 @@
     EXPECT_EQ(Count("select * from AvtZak"), 1);
     EXPECT_EQ(Number("select day from AvtZak where id_type_menu=2", "day"), 7);
     EXPECT_EQ(Number("select kol from AvtZak_Point where id_type_eating=3", "kol"), 20);
+}
+
+TEST_F(FrmOrdersTest, TabsWithEveryCountEnteredChangeWithoutAQuestion) {
+    // Both menu types take part with all their counts, each with a store of its own.
+    AddSettings(1, 1, 2, 3, {{1, 10}, {2, 5}});
+    AddSettings(2, 2, 1, 3, {{3, 20}});
+    frmAvtPrich window(db());
+    ASSERT_TRUE(window.loaded());
+    window.show();
+    auto* tabs = window.findChild<QTabBar*>("TS");
+    auto* stores = window.findChild<QComboBox*>("Combo1");
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(window.findChild<QCheckBox*>("Check2")->isChecked());
+    EXPECT_EQ(stores->currentText(), "Склад 1");
+    EXPECT_EQ(ListRows(window), QStringList{"Лагерь=20*"});
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(stores->currentText(), "Склад 2");
+    EXPECT_EQ(ListRows(window), (QStringList{"Ясли=10*", "Сад=5*"}));
+    // Looking through the tabs is no change, so Cancel has nothing to ask either.
+    EXPECT_EQ(window.windowTitle(), "Параметры автозаказа");
+    window.findChild<QPushButton*>("Cancel")->click();
+    EXPECT_EQ(messages(), QStringList());
 }
 
 TEST_F(FrmOrdersTest, CancelAsksOnlyAfterAChangeAndOkRefusesABadDayCount) {
@@ -234,11 +351,18 @@
     {
         frmAvtPrich window(db());
         window.show();
-        window.findChild<QLineEdit*>("Txt")->setText("0");
-        window.findChild<QPushButton*>("Ok")->click();
-        // A refused OK saves nothing and the window can still be used, as the next steps do.
-        EXPECT_FALSE(window.saved());
-        EXPECT_EQ(messages().back(), "Количество дней должно быть целым числом больше нуля.");
+        // "0" comes last, because the step up after the loop starts from it.
+        for (const char* text : {"", "-1", "абв", "0"}) {
+            const qsizetype told = messages().size();
+            window.findChild<QLineEdit*>("Txt")->setText(text);
+            window.findChild<QPushButton*>("Ok")->click();
+            // A refused OK saves nothing and the window can still be used, as the next steps do.
+            EXPECT_FALSE(window.saved()) << text;
+            // A new message each time, not the one left from the text before.
+            ASSERT_GT(messages().size(), told) << text;
+            EXPECT_EQ(messages().back(), "Количество дней должно быть целым числом больше нуля.");
+            EXPECT_EQ(Number("select day from AvtZak", "day"), 3) << text;
+        }
         window.findChild<QToolButton*>("UpDown1Up")->click();
         // Yes makes Cancel save like OK, here the day count 1.
         presenter().QueueAnswer(ui::Answer::Yes);
@@ -246,6 +370,56 @@
         EXPECT_TRUE(window.saved());
         EXPECT_EQ(Number("select day from AvtZak", "day"), 1);  // stepped up from no number
     }
+}
+
+TEST_F(FrmOrdersTest, ADismissedCountIsNoChangeOfTheSettings) {
+    AddSettings(1, 1, 2, 3, {{1, 10}, {2, 5}});
+    frmAvtPrich window(db());
+    window.show();
+    auto* list = window.findChild<QTreeWidget*>("Spr");
+    DismissCount("99");
+    emit list->itemDoubleClicked(list->topLevelItem(0), 1);
+    EXPECT_EQ(ListRows(window), (QStringList{"Ясли=10*", "Сад=5*"}));
+    EXPECT_EQ(window.windowTitle(), "Параметры автозаказа");
+    window.findChild<QPushButton*>("Cancel")->click();
+    EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(FrmOrdersTest, TheNextWindowShowsWhatOkSaved) {
+    const QString store = "select id_storge from AvtZak where id_type_menu=1";
+    const QString days = "select day from AvtZak where id_type_menu=1";
+    const QString eaters = "select kol from AvtZak_Point where id_type_eating=2";
+    AddSettings(1, 1, 2, 3, {{1, 10}, {2, 5}});
+    {
+        frmAvtPrich window(db());
+        window.show();
+        ChooseStore(window, "Склад 1");
+        auto* list = window.findChild<QTreeWidget*>("Spr");
+        AnswerCount("8");
+        emit list->itemDoubleClicked(list->topLevelItem(1), 1);
+        window.findChild<QToolButton*>("UpDown1Down")->click();
+        EXPECT_EQ(window.findChild<QLineEdit*>("Txt")->text(), "2");
+        // Until OK the saved settings are the old ones.
+        EXPECT_EQ(Number(store, "id_storge"), 2);
+        EXPECT_EQ(Number(days, "day"), 3);
+        EXPECT_EQ(Number(eaters, "kol"), 5);
+        window.findChild<QPushButton*>("Ok")->click();
+        EXPECT_TRUE(window.saved());
+    }
+    EXPECT_EQ(Count("select * from AvtZak"), 1);
+    EXPECT_EQ(Number(store, "id_storge"), 1);
+    EXPECT_EQ(Number(days, "day"), 2);
+    EXPECT_EQ(Number(eaters, "kol"), 8);
+
+    const qsizetype told = messages().size();
+    frmAvtPrich reopened(db());
+    reopened.show();
+    EXPECT_EQ(reopened.findChild<QComboBox*>("Combo1")->currentText(), "Склад 1");
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("Txt")->text(), "2");
+    EXPECT_EQ(ListRows(reopened), (QStringList{"Ясли=10*", "Сад=8*"}));
+    // What was saved before is no change in this window.
+    reopened.findChild<QPushButton*>("Cancel")->click();
+    EXPECT_EQ(messages().size(), told);
 }
 
 // Taking a menu type out and pressing OK: a change the work copy did not take is told and undone
